The two request duration histograms, for HTTP server requests and for RPC client calls, have fixed bucket bounds that stop at 1000 ms. Whatever takes longer lands above the last bound, so a scrape cannot tell a two-second call from a thirty-second one, and changing this needs a rebuild. Let operators set the bounds at process start through HTTP_SERVER_DURATION_BUCKETS_MS and RPC_CLIENT_DURATION_BUCKETS_MS, each a comma-separated list of whole milliseconds in strictly ascending order. An unset or empty variable keeps today's bounds. A malformed list must stop construction with a message that names the variable.

DurationBuckets returns one hard-coded list, 5, 10, 25, 50, 100, 250, 500 and 1000, and the ServiceMetrics constructor passes it to both http_durations_ and rpc_durations_. These bounds are compiled in, and the two histograms cannot differ. That is awkward because inbound routes and outbound backend calls may well have different latency profiles, and a deployment with slow backends loses its detail exactly where it needs it.

Take a call that lasts 1800 ms and another that lasts 30000 ms. With the present bounds both exceed 1000, so both are counted only above every finite bound, and a quantile computed from the buckets cannot separate them. If RPC_CLIENT_DURATION_BUCKETS_MS is "100,500,1000,2500,30000", the first call falls in the bucket with bound 2500. The second falls in the bucket with bound 30000, because upper bounds are inclusive. The HTTP histogram still has its eight default bounds in that process, since its own variable is unset.

The simplest alternative is to append a few larger bounds to the constant. That adds series to every label value in every deployment and still guesses at the right values. A constructor parameter would be the cleaner channel in principle, but ServiceMetrics is declared with a default constructor in its header, and whoever constructs it would also have to obtain the values from somewhere. The environment needs neither, and the bounds have to be known when the families are made, which is when the constructor runs. So DurationBuckets takes the variable's name and reads it there, and the two initializers each pass their own name.

For the format I choose whole milliseconds. Record observes durations truncated to whole milliseconds, so a bound such as 2.5 would behave exactly like 2 and only suggest a precision that the data lacks. Parsing into std::uint32_t with std::from_chars also refuses a minus sign, infinities and NaN without separate checks, and it does not depend on the locale. Every std::uint32_t converts exactly to the double that the bucket vector holds. A first bound of 0 is accepted on purpose, because a call shorter than one millisecond is observed as 0 and somebody may want to count those.

Histogram::Options asks for finite, strictly ascending bounds, and Registry::Register is documented as refusing bad names and the label "le", with nothing said about bounds. I therefore check the order in DurationBuckets itself. "5,5,10" is refused at the second 5, and "10,5" is refused at the 5. I prefer refusing to sorting or dropping values, because a list out of order is probably a typing mistake, and a silently repaired list would give a histogram that the operator did not ask for.

The remaining malformed inputs fail in the same place. "5,,10" and "5," both make std::from_chars start on something that is not a digit, or on an empty range, so it reports an error. "5, 10" fails as well, because std::from_chars does not skip the space. "5ms" parses the 5 but stops at a character that is neither the end nor a comma. A number too large for std::uint32_t reports out of range. In these cases the function calls detail::ThrowRefused, as the constructor already does for a refused collector, with a message that holds the variable's name and its text. Falling back to the defaults would hide the mistake until somebody reads the scrape.

An empty variable counts as unset, because deployment templates often pass an empty string for a setting that nobody filled in. The values are read once, during construction, so changing the environment later has no effect on existing histograms. The metric names, help texts and labels stay as they are. Only the set of buckets changes, and only where a variable is set, so dashboards that refer to a particular bound need care in those deployments.

Tests should pin down that both histograms keep the eight default bounds when the variables are unset or empty. They should also check that setting one variable leaves the other histogram alone, that 30000 ms is counted under a bound of 30000, and that "5,5", "5," and "5, 10" make the constructor throw. Since the environment belongs to the whole process, each test has to restore the variables it sets.

@@ -1,32 +1,65 @@
 /*
  * Sets up the service's metric families and records calls into them. The ServiceMetrics
- * constructor registers the four request families and the process collector. A DurationAndCodes is
+ * constructor registers the four request families and the process collector. The environment can
+ * replace the bucket bounds of the two duration histograms, each on its own. A DurationAndCodes is
  * tied to one label value: Record finds its histogram and counter through the families at first
  * and from then on through pointers it has kept. Those pointers stay valid because families never
  * remove children, so the families must outlive the object.
  */
 #include "lib/metrics/servicemetrics.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "lib/metrics/processcollector.h"
 
 namespace vantor::metrics {
 namespace {
 
-Histogram::Options DurationBuckets() { return Histogram::Options{{5, 10, 25, 50, 100, 250, 500, 1000}}; }
+// The bucket bounds listed in the environment variable `variable`, or the default ones when it is
+// unset or empty. The list holds whole milliseconds, strictly ascending, separated by commas and
+// without spaces: "5,50,500,5000". Fractions would be of no use, because durations are observed in
+// whole milliseconds. Any other text is refused with an exception.
+Histogram::Options DurationBuckets(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return Histogram::Options{{5, 10, 25, 50, 100, 250, 500, 1000}};
+
+  Histogram::Options options;
+  const char* const end = text + std::strlen(text);
+  // Each round starts at a number; the increment steps over the comma that ended the last one.
+  for (const char* next = text;; ++next) {
+    std::uint32_t bound = 0;
+    const auto [stop, error] = std::from_chars(next, end, bound);
+    const bool parsed = error == std::errc{} && (stop == end || *stop == ',');
+    if (!parsed || (!options.buckets.empty() && bound <= options.buckets.back())) {
+      detail::ThrowRefused(Error(std::string(variable) +
+                                 " must list whole milliseconds, strictly ascending and separated by commas: \"" +
+                                 text + "\""));
+    }
+    options.buckets.push_back(bound);
+    if (stop == end) return options;
+    next = stop;
+  }
+}
 
 }  // namespace
 
 // The initializers register into registry_, which works because it is declared ahead of the
-// families and so is constructed first. A refused name throws out of the constructor.
+// families and so is constructed first. A refused name or list of bucket bounds throws out of the
+// constructor.
 ServiceMetrics::ServiceMetrics()
     : http_durations_(MustRegister<Histogram>(registry_, "http_server_requests_duration_ms",
                                               "http server requests duration(ms).", {"path"},
-                                              DurationBuckets())),
+                                              DurationBuckets("HTTP_SERVER_DURATION_BUCKETS_MS"))),
       http_codes_(MustRegister<Counter>(registry_, "http_server_requests_code_total",
                                         "http server requests error count.", {"path", "code"})),
       rpc_durations_(MustRegister<Histogram>(registry_, "rpc_client_requests_duration_ms",
                                              "rpc client requests duration(ms).", {"method"},
-                                             DurationBuckets())),
+                                             DurationBuckets("RPC_CLIENT_DURATION_BUCKETS_MS"))),
       rpc_codes_(MustRegister<Counter>(registry_, "rpc_client_requests_code_total",
                                        "rpc client requests code count.", {"method", "code"})) {
   if (Error e = registry_.Register(std::make_shared<ProcessCollector>())) detail::ThrowRefused(e);
